The print tests check how long a job is and what its header says, but they say little about where the pixels end up. A shifted or mirrored row can pass, excess input can leak into the page, and the jobs sent to the scripted printer are not compared with anything. Blank lines and documents of more than one page are not printed by any test.

Extend the tests so that they pin pixel positions in each plane, the rows of blank lines, a second page, cut lines, unsharpened pixels, and the bytes sent around the status waits.

The weakness is easiest to see in lines_past_the_bitmap_are_cut. It prints 12 lines whose three texts hold 40 bytes of 0x10 each, on a page of 16 x 8 pixels, and then checks only that out is 32u + 3 * 16 * 8 bytes long, which is 416. Every kept byte and every excess byte has the same value. If the 24 surplus bytes of one row ran into the next row, or if a surplus line overwrote an earlier one, the size would still be 416 and the test would still pass.

status_waits_end has the same problem in a stronger form. It calls print_page with an empty set of lines, and then looks at the result, the reported errors and the simulated clock. Nothing reads out. A wait that returned 0 after a paper jam but left out a plane would go unnoticed, although the bytes of the job are what the user gets on paper.

The helper also limits what a test can express. print_page opens the document, begins one page, feeds every entry to print_line, and closes both. It indexes three strings per entry, so there is no way to ask for a blank line. It also has no way to put a second page into the same document. The printer interface offers print_empty_line, and this printer family overrides the blank-line hook, so that path deserves a test of its own.

What I need first is input whose position can be read back from the output. A uniform plane says nothing about position, and a single bright pixel says it for one place in one channel. I therefore use a pattern: a pixel is marked when (5 * x + 3 * y + 7 * channel) % 11 is 0, and every other sample is zero. In row 0 this marks columns 0 and 11 of channel 0, columns 3 and 14 of channel 1, and column 6 of channel 2. In row 1 of channel 0 it marks column 6.

Because the marked columns depend on both the row and the channel, swapped planes no longer match. Neither does a mirrored row, nor a plane moved by one row or one column. The failure then shows up as a plain string comparison between the plane in out and the plane built from the same rule. I prefer this to storing a table of expected bytes, since the rule is short and works at both resolutions.

The sample values need care, because the conversion to eight bits uses a matrix and mid-range values may move by one level. For exact comparisons I use only 0 and 255 with 8-bit samples, and 0 and 0x8000 with 16-bit samples, where 0x8000 reduces to 128. These values should come out the same at every matrix position, so the comparison can be exact without depending on the matrix itself.

At 600 dpi the page is halved, so the pattern has to be laid out in blocks. With a scale of 2, all four samples of a 2 x 2 block share one mark, and the block becomes one pixel of 255 or 0. Each plane then has 8 x 4 pixels, which is 32 bytes. A halving that started its blocks one row or one column too late would mix marked and unmarked samples and produce values between the two.

For the helper, I split the page part out of print_page instead of adding a page count parameter. A test with two pages wants different lines on each page, and a count cannot express that. print_page keeps its arguments and its result, so the existing calls stay as they are. An entry without texts becomes a call to print_empty_line, which keeps a whole page describable as one value, blank rows included. The comment that demands three strings per entry has to say that this holds only for entries that are not blank.

The blank-line test clears rows 0, 3, 4 and 7 of the pattern. This covers the start and the end of the page as well as two blank rows in succession. The marked rows between them must stay in place, which fails if a blank line does not advance the row counter. The blank rows themselves must be zero, since a blank line carries no ink. That is how I read the interface's description of a blank line, and it is worth confirming against the driver.

The second-page test prints a first page of full ink and then a pattern page with a blank row in the same document. The second half of out must equal what that pattern page gives as a document of its own. If the row counter were not reset, the second page would be empty or shifted. If the bitmap were reused without clearing it, the blank row would show 255 from the first page. Comparing against a separately printed page also covers the second header without repeating its bytes.

In the cut test the first 16 bytes of each text now hold the pattern, while the 24 surplus bytes and the four surplus lines are all 255. Column 1 of row 0 in channel 0 has to be 0, for example. With the present input both the kept and the surplus samples are 0x10, so a leak at that place is invisible. With the new input a leaked byte turns the expected 0 into 255. The size check stays.

For the sharpening test, the present lines compare plane0[0] with flat[0] and hold the flat plane near 0x40. I add that the whole first and last rows of the sharpened plane stay within one level of 0x40, because edge rows are meant to be left alone. I also print the same lines again with no sharpening set. The bright pixel must then stay within one level of 0x80, so the rise demanded above it is shown to come from the setting.

For the status waits I print the pattern once without a device and keep the result as the expected job. Each case with result 0 must then deliver exactly those bytes, whatever the scripted printer answered. Take the case with a paper jam at the end: today it passes on result 0 and one error text, and afterwards it also needs all 416 bytes to match. The case that ends in QF_TIMEOUT must not have sent a complete job. I require only a smaller size there, because whether the header goes out before the wait is a detail this test should not fix.

Device mode should not change the route of the output, since set_fd stores the descriptor for replies and the port still writes through the callback. The scripted replies and the limits are unchanged, so the timing checks keep their meaning. The extra cost is a handful of 16 x 8 pages, and the waits still run on the simulated clock.

@@ -1,5 +1,6 @@
 // SELPHY photo printers: the page header, the three planes decoded back, sharpening, lines
-// past the bitmap, and the status waits against a scripted printer on a socket pair.
+// past the bitmap, the place of each pixel, blank lines, a second page, and the status waits
+// against a scripted printer on a socket pair, which must not change the bytes of the job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,41 @@
 {
     static_cast<std::string *>(user)->append(static_cast<const char *>(data), length);
     return 0;
+}
+
+// The bytes in front of the three planes.
+const size_t header_size = 32;
+// One page: per line its three channel texts, or no texts at all for a blank line.
+typedef std::vector<std::vector<std::string>> page_lines;
+
+// Tells which pixels of the test pattern carry ink. The columns depend on the row and the channel,
+// so planes that are swapped, mirrored or moved by one row or column do not match.
+bool marked(int channel, int x, int y)
+{
+    return (5 * x + 3 * y + 7 * channel) % 11 == 0;
+}
+
+// The pattern as input for the fixture's 16 x 8 pixels: `dot` is the sample of a marked pixel, all
+// others are zero. With a scale of 2 the samples of a 2 x 2 block share one mark.
+page_lines marked_lines(const std::string &dot, int scale = 1)
+{
+    const std::string none(dot.size(), '\0');
+    page_lines lines(8, std::vector<std::string>(3));
+    for (int y = 0; y < 8; y++)
+        for (int c = 0; c < 3; c++)
+            for (int x = 0; x < 16; x++)
+                lines[y][c] += marked(c, x / scale, y / scale) ? dot : none;
+    return lines;
+}
+
+// The plane that the pattern has to give for one channel, one byte per printed pixel.
+std::string marked_plane(int channel, char dot, int scale = 1)
+{
+    std::string plane;
+    for (int y = 0; y < 8 / scale; y++)
+        for (int x = 0; x < 16 / scale; x++)
+            plane += marked(channel, x, y) ? dot : '\0';
+    return plane;
 }
 
 class selphy_test : public env_test {
@@ -148,20 +184,22 @@
         // the page begins.
         printer_peer.send_next();
     }
-    // One page of lines (per line its three channel texts).
-    int print_page(const std::vector<std::vector<std::string>> &lines,
-                   const std::string &before_end = "")
+    // One page of lines inside a document that is already open.
+    int send_page(const page_lines &lines, const std::string &before_end = "")
     {
         // Stops at the first non-zero result and returns it, so a case can expect an error such as
         // QF_TIMEOUT from whichever step reports it.
-        int rc = printer->begin_document(port, &doc);
-        if (rc == 0)
-            rc = printer->begin_page(&page, &channels);
+        int rc = printer->begin_page(&page, &channels);
         for (const auto &l : lines) {
             if (rc != 0)
                 break;
+            if (l.empty()) {
+                rc = printer->print_empty_line();
+                continue;
+            }
             // The line points straight into the caller's strings without copying, so those must
-            // stay alive until print_line returns. Each entry of lines must hold three strings.
+            // stay alive until print_line returns. An entry that is not blank must hold three
+            // strings.
             ditheredline d;
             memset(&d, 0, sizeof d);
             d.count = 3;
@@ -179,9 +217,22 @@
             ADD_FAILURE() << "could not queue the page end's status";
         if (rc == 0)
             rc = printer->end_page();
+        return rc;
+    }
+    // A whole document of one page; the first non-zero result ends it, as in send_page.
+    int print_page(const page_lines &lines, const std::string &before_end = "")
+    {
+        int rc = printer->begin_document(port, &doc);
+        if (rc == 0)
+            rc = send_page(lines, before_end);
         if (rc == 0)
             rc = printer->end_document();
         return rc;
+    }
+    // Plane c of the first page in out; size is the number of bytes in one plane.
+    std::string plane(int c, size_t size = 128) const
+    {
+        return out.substr(header_size + (size_t)c * size, size);
     }
 
     selphy_class *printer = nullptr;
@@ -276,6 +327,43 @@
     }
 }
 
+TEST_F(selphy_test, pixels_keep_their_places)
+{
+    // 0 and 255 pass the matrix unchanged, so the planes can be compared exactly.
+    ASSERT_EQ(print_page(marked_lines("\xff")), 0);
+    ASSERT_EQ(out.size(), header_size + 3 * 128);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plane(c), marked_plane(c, '\xff'));
+    }
+
+    // 16-bit samples: two bytes per pixel in the machine's own order, 0x8000 gives 128.
+    TearDown();
+    SetUp();
+    for (int c = 0; c < 3; c++)
+        channels.channel[c].bits = 16;
+    const uint16_t v = 0x8000;
+    ASSERT_EQ(print_page(marked_lines(std::string((const char *)&v, sizeof v))), 0);
+    ASSERT_EQ(out.size(), header_size + 3 * 128);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plane(c), marked_plane(c, '\x80'));
+    }
+
+    // 600 x 600 dpi: each 2 x 2 block becomes one of 8 x 4 pixels. Blocks that began one row or
+    // column off would mix marked and unmarked samples.
+    TearDown();
+    SetUp();
+    page.printer_dpi_x = page.printer_dpi_y = 600;
+    page.dither_dpi_x = page.dither_dpi_y = 600;
+    ASSERT_EQ(print_page(marked_lines("\xff", 2)), 0);
+    ASSERT_EQ(out.size(), header_size + 3 * 32);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plane(c, 32), marked_plane(c, '\xff', 2));
+    }
+}
+
 TEST_F(selphy_test, sharpening)
 {
     // A bright pixel inside a dark field is raised, the edges stay unchanged.
@@ -295,6 +383,38 @@
     EXPECT_EQ(plane0[0], flat[0]);
     for (int i = 0; i < 128; i++)
         EXPECT_NEAR((uint8_t)flat[i], 0x40, 1);
+    // The first and the last row of the sharpened plane keep their input.
+    for (int x = 0; x < 16; x++) {
+        EXPECT_NEAR((uint8_t)plane0[x], 0x40, 1);
+        EXPECT_NEAR((uint8_t)plane0[7 * 16 + x], 0x40, 1);
+    }
+
+    // Without the setting the same bright pixel is not raised.
+    TearDown();
+    SetUp();
+    ASSERT_EQ(print_page(lines), 0);
+    EXPECT_NEAR((uint8_t)plane(0)[4 * 16 + 8], 0x80, 1);
+}
+
+TEST_F(selphy_test, blank_lines_take_their_rows)
+{
+    // Blank rows at the top, twice in succession in the middle, and at the bottom: they hold no
+    // ink, and the rows between them stay where they are.
+    page_lines lines = marked_lines("\xff");
+    std::string expected[3];
+    for (int c = 0; c < 3; c++)
+        expected[c] = marked_plane(c, '\xff');
+    for (int y : {0, 3, 4, 7}) {
+        lines[y].clear();
+        for (std::string &e : expected)
+            e.replace(y * 16, 16, std::string(16, '\0'));
+    }
+    ASSERT_EQ(print_page(lines), 0);
+    ASSERT_EQ(out.size(), header_size + 3 * 128);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plane(c), expected[c]);
+    }
 }
 
 TEST_F(selphy_test, lines_past_the_bitmap_are_cut)
@@ -302,10 +422,37 @@
     // Four lines and 24 bytes per row too many: print_line must accept them with 0 and drop the
     // excess, as an error would end print_page early. The size of the job stays that of 16 x 8
     // pixels.
-    std::vector<std::vector<std::string>> lines(12, {std::string(40, '\x10'), std::string(40, '\x10'),
-                                                     std::string(40, '\x10')});
-    ASSERT_EQ(print_page(lines), 0);
-    EXPECT_EQ(out.size(), 32u + 3 * 16 * 8);
+    // The excess is full ink, so any of it that leaked into the page would show as 255.
+    page_lines lines = marked_lines("\xff");
+    for (auto &l : lines)
+        for (std::string &text : l)
+            text.resize(40, '\xff');
+    lines.resize(12, std::vector<std::string>(3, std::string(40, '\xff')));
+    ASSERT_EQ(print_page(lines), 0);
+    ASSERT_EQ(out.size(), 32u + 3 * 16 * 8);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plane(c), marked_plane(c, '\xff'));
+    }
+}
+
+TEST_F(selphy_test, second_page_starts_afresh)
+{
+    // The page printed alone is the reference for the same page behind another one.
+    page_lines lines = marked_lines("\xff");
+    lines[2].clear();
+    ASSERT_EQ(print_page(lines), 0);
+    const std::string alone = out;
+
+    TearDown();
+    SetUp();
+    ASSERT_EQ(printer->begin_document(port, &doc), 0);
+    // Full ink on the first page would show in the zero pixels and the blank row of the second.
+    ASSERT_EQ(send_page(page_lines(8, std::vector<std::string>(3, std::string(16, '\xff')))), 0);
+    ASSERT_EQ(send_page(lines), 0);
+    ASSERT_EQ(printer->end_document(), 0);
+    ASSERT_EQ(out.size(), 2 * alone.size());
+    EXPECT_EQ(out.substr(alone.size()), alone);
 }
 
 struct wait_case {
@@ -318,6 +465,12 @@
 
 TEST_F(selphy_test, status_waits_end)
 {
+    // The job as a port without a printer gets it; no answer of the printer may change its bytes.
+    const page_lines lines = marked_lines("\xff");
+    ASSERT_EQ(print_page(lines), 0);
+    const std::string expected = out;
+    ASSERT_EQ(expected.size(), header_size + 3 * 128);
+
     const std::string jam = status(3, 11, 0x11), empty = status(3, 6, 0x11);
     // An error repeated in consecutive replies is reported once, as with the two empty-cassette
     // blocks. The prefix case is four text characters and eight zero bytes, one 12-byte block,
@@ -345,8 +498,14 @@
         // never-ready wait to 60000 simulated milliseconds.
         printer->ready_limit_ms = 60000;
         attach_printer(c.script);
-        int rc = print_page({}, c.before_end);
+        int rc = print_page(lines, c.before_end);
         EXPECT_EQ(rc, c.result);
+        // A page that gave up waiting must not have gone out whole.
+        if (c.result == 0) {
+            EXPECT_EQ(out, expected);
+        } else {
+            EXPECT_LT(out.size(), expected.size());
+        }
         EXPECT_EQ(printer_peer.errors, c.errors);
         // Bounds the total wait in simulated time, so a case that passes only after endless
         // polling still fails.
